The software 3-D device silently draws wrong pixels when it gets a state it does not implement. With alpha blending enabled, an unrecognised source or destination blend factor acts as D3DBLEND_ONE. In the span combine, a colour or alpha operation other than the two selects and modulate acts as modulate. Nothing tells a developer why the picture is off. Please write a line to stderr naming the state, its value and the substitute used. Report a value once per state, not per draw or span; values of 31 and above may share one report. Rendered pixels must not change.

Two fallbacks here are silent. `Factor` ends in `default: return 255`, which is full weight, so an unknown blend factor behaves exactly like D3DBLEND_ONE. `CombineSpan` only compares its operations with D3DTOP_SELECTARG1 and D3DTOP_SELECTARG2, and when neither operation is a select it goes to the branch commented as modulation of all four channels. D3DTOP_DISABLE or any value beyond D3DTOP_MODULATE therefore gets modulated without a word. Both fallbacks give a plausible picture, which makes the cause hard to find from the screen.

Take a blend with source factor 9, which is D3DBLEND_DESTCOLOR in Direct3D, and destination factor D3DBLEND_INVSRCALPHA. For an opaque source pixel with channel 0x80 over a target channel 0x40, `Factor` gives 255 for the source and 0 for the destination, so 0x80 is written. A real multiply by the destination would give about 0x20. Today there is no trace of the substitution. With the new code the pixel is still 0x80, but stderr gets "d3d: source blend factor 9 is not implemented, D3DBLEND_ONE is used".

I do not report from inside `Factor`, because it works on individual channel values and a test there would burden the pixel loop. The right place is `PickBlendFor`, just before it returns the General loop. The blend-disabled case has returned by then, so a stale factor that is not in use causes no noise. The pairs with loops of their own consist of known factors, so any pair with an unknown factor must reach this point. A known pair that merely lands in the General loop is drawn correctly and stays quiet.

For the combine, the check goes at the very top of `CombineSpan`, ahead of the `CombineKeepsTexel` return. That order matters: with a diffuse colour of 0xFFFFFFFF, colour operation 5 (D3DTOP_MODULATE2X in Direct3D) and alpha operation D3DTOP_MODULATE, the early return fires and the texels stay as they are, although doubling would have brightened them. Checking after the return would miss exactly this common diffuse colour. With the new order, the line about colour operation 5 is written first and the function then returns as before. A draw that never calls `CombineSpan` gets no report about its operations; whether the device has such shortcuts for white diffuse still has to be checked in the callers.

The reports have to be limited, since a bad state normally persists over many draws and each of those can cover hundreds of spans. I keep a 32-bit mask per state and set one bit per value already reported, so a repeat costs a load and a bit test. The source factor, destination factor, alpha operation and colour operation each have their own mask, because factor 9 as a source and factor 9 as a destination are different mistakes. The masks live in plain functions rather than in the `PickBlendFor` template, so a change of target format does not repeat a report.

Values of 31 and above share the last bit. The factors and operations that Direct3D 7 defines all lie below that, so only garbage values collide, and the first of them is enough to point at the problem. A container of seen values would separate them, but it would need a lock and an allocation for little gain.

The masks are atomics with relaxed ordering. I do not know that draws ever come from several threads, but `fetch_or` guarantees that one caller alone sees the bit clear, and no other data depends on the order. In the normal case, where the states are known, the only extra work is a few integer comparisons per pick or span.

A test should pick a blend with source factor 9 twice, with different target formats, capture stderr and expect a single line, then compare the blended span with one drawn using D3DBLEND_ONE. Similarly, `CombineSpan` with colour operation 5 and white diffuse should leave the texels unchanged and report once across repeated calls. Since the masks last for the life of the process, such a test needs values that no earlier case has used. Known factors and operations should print nothing.

@@ -1,8 +1,10 @@
 #include "platform/d3d/d3d_kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/d3d/d3d_kernels_avx2.h"
@@ -20,8 +22,38 @@
         case D3DBLEND_INVSRCCOLOR: return 255 - src;
         case D3DBLEND_SRCALPHA: return srcAlpha;
         case D3DBLEND_INVSRCALPHA: return 255 - srcAlpha;
-        default: return 255;
-    }
+        default: return 255;  // unknown: as D3DBLEND_ONE, which CheckBlend reports
+    }
+}
+
+// Whether Factor has a case of its own for the blend.
+inline bool KnownBlend(uint32_t blend) { return blend >= D3DBLEND_ZERO && blend <= D3DBLEND_INVSRCALPHA; }
+
+// Whether the combine does the operation as named; it takes any other as D3DTOP_MODULATE.
+inline bool KnownOp(uint32_t op) {
+    return op == D3DTOP_SELECTARG1 || op == D3DTOP_SELECTARG2 || op == D3DTOP_MODULATE;
+}
+
+// Tells on stderr, once per value, that a state is not implemented and what stands in for it. The
+// checks below run for every draw or span, so a repeat costs only a load and a test. Values from
+// 31 up share one bit of the mask: only the first of them is told.
+void ReportUnknown(std::atomic<uint32_t>& told, const char* state, uint32_t value, const char* instead) {
+    const uint32_t bit = 1u << std::min<uint32_t>(value, 31);
+    if (told.load(std::memory_order_relaxed) & bit) return;
+    if (told.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "d3d: %s %u is not implemented, %s is used\n", state, unsigned(value), instead);
+}
+
+void CheckBlend(uint32_t sb, uint32_t db) {
+    static std::atomic<uint32_t> toldSrc{0}, toldDest{0};
+    if (!KnownBlend(sb)) ReportUnknown(toldSrc, "source blend factor", sb, "D3DBLEND_ONE");
+    if (!KnownBlend(db)) ReportUnknown(toldDest, "destination blend factor", db, "D3DBLEND_ONE");
+}
+
+void CheckOps(uint32_t alphaOp, uint32_t colorOp) {
+    static std::atomic<uint32_t> toldAlpha{0}, toldColor{0};
+    if (!KnownOp(alphaOp)) ReportUnknown(toldAlpha, "alpha operation", alphaOp, "D3DTOP_MODULATE");
+    if (!KnownOp(colorOp)) ReportUnknown(toldColor, "colour operation", colorOp, "D3DTOP_MODULATE");
 }
 
 // The blends the renderer uses get loops of their own; any other pair takes the general one.
@@ -146,6 +178,8 @@
                                                             : BlendSpan<T, Blend::Over>;
     if (sb == D3DBLEND_SRCALPHA && db == D3DBLEND_ONE) return BlendSpan<T, Blend::AddAlpha>;
     if (sb == D3DBLEND_ONE && db == D3DBLEND_ONE) return BlendSpan<T, Blend::Add>;
+    // The pairs above are all of known factors, so an unknown one always comes by here.
+    CheckBlend(sb, db);
     return BlendSpan<T, Blend::General>;
 }
 
@@ -412,6 +446,8 @@
 }
 
 void CombineSpan(uint32_t* px, int n, uint32_t diffuse, uint32_t alphaOp, uint32_t colorOp) {
+    // Before the shortcut: it too takes an unknown operation for modulation.
+    CheckOps(alphaOp, colorOp);
     if (CombineKeepsTexel(diffuse, alphaOp, colorOp)) return;
     if (colorOp != D3DTOP_SELECTARG1 && colorOp != D3DTOP_SELECTARG2 && alphaOp != D3DTOP_SELECTARG1 &&
         alphaOp != D3DTOP_SELECTARG2) {
